The tests for KLStackView repeat the same setup, in which a stack is created, placed in the window and, in the row tests, filled one view at a time. The test for the kept edge also hides its three expectations in a table and a loop, so the comments that explain 160, 130 and 100 stand apart from the assertions they justify, and a failing case is identified only by a numeric alignment value. Stack setup should be stated once, and each alignment should have its own readable assertion. The layouts tested and the expected frames must stay as they are.

Stacks are built by hand in three places here. The row of chat, meet and call is created with make, passed to add with a frame, and filled by a loop over addArrangedSubview. The alignment test does the same with a single view on each pass of its loop, and the page test starts with the same pair of calls. None of this is what the tests are about, yet a reader has to get through it before reaching the settings and frames that matter.

The alignment test has a second problem. It declares a local struct, fills an array with three alignments and three x values, and then loops over them. The reasons for the x values sit in a comment between the table and the loop, so I have to match each sentence to a row of the table and then to the one generic EXPECT_EQ. When a case fails, that assertion reports c.x, and the alignment appears only through SCOPED_TRACE as a long. To learn which alignment broke, I would have to look up the enum's numeric value.

For the first problem I want a fixture helper, addStack, next to the existing button helper. It takes the frame and the views, puts a new KLStackView in the window and arranges the views in order with addArrangedSubview. It returns whatever add returns, through a deduced return type, so the tests keep working with the same kind of handle as today and I don't have to restate the type that the shared fixture chose.

The order of calls changes slightly in the first test: the spacing of 6 is now set after the views are arranged instead of before. That is safe, because in ns::StackView a change of settings or of arranged views only asks for a later layout, and the frames are computed when the relayout method is called. Both the spacing and the views are in place before relayoutUsingFrameCalculation, which is the order the test depends on. The stack still starts at 10, 10 with no size, so the size it reports can still only come from the relayout.

For the alignment test I considered a value-parameterized test, which would give each case its own window and name. It would need a separate fixture class and an instantiation, which is more machinery than three values deserve. Keeping the loop and adding a name field to the struct would fix the failure text, but the explanation would still be separated from the check. A small lambda that takes an alignment and returns the resulting frame leaves three plain assertions, each with its reason directly above it.

The numbers work out the same either way. For Trailing, the row starts at x 100 with a width of 100, so its right edge is at 200, and shrinking to 40 puts its origin at 160. The present loop compares the frame with Rect(c.x, 50, 40, 20) where c.x is 160; the new assertion compares it with Rect(160, 50, 40, 20). For CenterX the middle is 150 and half of the new width is 20, so both forms expect 130. CenterY leaves the left edge at 100 in both.

What differs is the report when one of them fails. If the trailing case went wrong, the present assertion would print row->frame() against Rect(c.x, 50, 40, 20) with a trace holding a number. The new one prints an expression that contains ns::LayoutAttribute::Trailing, and its line number belongs to that case alone. The assertions stay EXPECT_EQ, so a failure in one still lets the other two run, as the loop does now.

One detail needs care in the lambda. The row must leave the window before the next case starts, and its frame should be read while it is still in its superview. So I copy the frame first, then call removeFromSuperview, then return the copy. That keeps the measurement at the same moment as today, straight after the relayout, and keeps the property that no earlier stack is around when the next one is laid out.

The page test is a little different, because it fills the page through setViews, which replaces the whole arrangement. I don't want to route it through addArrangedSubview, since that would quietly drop the use of a separate entry point. The views parameter therefore defaults to an empty list, the page asks only for its frame, and a short comment says that setViews fills it later. An empty list means the helper's loop does nothing, so the page starts as bare as it does now.

The helper's parameter is a std::vector of view references, so I include the vector header directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because the suite itself is the subject: the same rows must be laid out and the same frames expected. The full row still has to be 132 wide and 24 high, from 30, 50 and 40 plus two gaps of 6 and its tallest view.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using ns::Rect;
@@ -25,6 +27,15 @@
     {
         return ns::make<ns::View>(Rect(0, 0, width, height));
     }
+
+    // A new stack in the window, with the views arranged in the order given.
+    auto addStack(Rect frame, const std::vector<ns::Ref<ns::View>>& views = {})
+    {
+        auto stack = add(ns::make<KLStackView>(), frame);
+        for (const auto& view : views)
+            stack->addArrangedSubview(view);
+        return stack;
+    }
 };
 
 TEST_F(KLStackViewTest, AFrameRelayoutClosesTheRowUpAroundHiddenButtonsAndFitsTheStackToIt)
@@ -33,10 +44,8 @@
     auto meet = button(50, 24);
     auto call = button(40, 20);
     // The stack starts with no size, so the size read later can only come from the relayout.
-    auto row = add(ns::make<KLStackView>(), Rect(10, 10, 0, 0));
+    auto row = addStack(Rect(10, 10, 0, 0), {chat, meet, call});
     row->setSpacing(6);
-    for (const auto& b : {chat, meet, call})
-        row->addArrangedSubview(b);
     row->relayoutUsingFrameCalculation();
     // Read at once, without a display pass.
     EXPECT_EQ(row->frame(), Rect(10, 10, 30 + 6 + 50 + 6 + 40, 24));
@@ -57,28 +66,22 @@
 
 TEST_F(KLStackViewTest, TheKeptEdgeFollowsTheAlignment)
 {
-    struct Case {
-        ns::LayoutAttribute alignment;
-        double x;
+    // The frame of a row that starts 100 wide at x 100 and shrinks to its only view, 40 wide.
+    const auto frameAfterShrinking = [this](ns::LayoutAttribute alignment) {
+        auto row = addStack(Rect(100, 50, 100, 20), {button(40, 20)});
+        row->setAlignment(alignment);
+        row->relayoutUsingFrameCalculation();
+        const Rect frame = row->frame();
+        // Takes the row out so the next call starts with a window free of earlier stacks.
+        row->removeFromSuperview();
+        return frame;
     };
-    // The stack starts 100 wide at x 100 and shrinks to 40.
-    const Case cases[] = {
-        {ns::LayoutAttribute::Trailing, 160},
-        {ns::LayoutAttribute::CenterX, 130},
-        {ns::LayoutAttribute::CenterY, 100},
-    };
-    // Trailing keeps the right edge, 200 - 40 = 160. CenterX keeps the middle, 150 - 20 = 130.
+    // Trailing keeps the right edge, 200 - 40 = 160.
+    EXPECT_EQ(frameAfterShrinking(ns::LayoutAttribute::Trailing), Rect(160, 50, 40, 20));
+    // CenterX keeps the middle, 150 - 20 = 130.
+    EXPECT_EQ(frameAfterShrinking(ns::LayoutAttribute::CenterX), Rect(130, 50, 40, 20));
     // CenterY says nothing about the x direction, so the left edge stays at 100.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(long(c.alignment));
-        auto row = add(ns::make<KLStackView>(), Rect(100, 50, 100, 20));
-        row->addArrangedSubview(button(40, 20));
-        row->setAlignment(c.alignment);
-        row->relayoutUsingFrameCalculation();
-        EXPECT_EQ(row->frame(), Rect(c.x, 50, 40, 20));
-        // Takes the row out so the next case starts with a window free of earlier stacks.
-        row->removeFromSuperview();
-    }
+    EXPECT_EQ(frameAfterShrinking(ns::LayoutAttribute::CenterY), Rect(100, 50, 40, 20));
 }
 
 TEST_F(KLStackViewTest, AConstraintRelayoutGoesBackToIntrinsicSizesInAVerticalPage)
@@ -89,7 +92,8 @@
     // kept the frame would show.
     title->setTitle("Mute my microphone");
     auto plain = button(80, 16);
-    auto page = add(ns::make<KLStackView>(), Rect(0, 0, 300, 200));
+    // No views yet: setViews fills the page once its settings are made.
+    auto page = addStack(Rect(0, 0, 300, 200));
     page->setEdgeInsets(ns::EdgeInsets{2, 2, 2, 2});
     page->setOrientation(ns::UserInterfaceLayoutOrientation::Vertical);
     page->setAlignment(ns::LayoutAttribute::Leading);
